The end-to-end analysis tests render the scoreboard with the home possession lamp lit and the guest lamp dark, whatever clock they ask for. Possession passing to the guests, both lamps lit and neither lamp lit are therefore cases that this board cannot show. Let a test choose which lamps are lit. Cover a change of possession and back, unclear lamps, and a role filter that names a single lamp. The published state must show one team with possession and the other without, or null for both. Existing tests must keep the board they have.

The `Board` helper takes one argument, the clock text, and fixes everything else. Its lamps line passes `true` for `home_possession` and `false` for `guest_possession`, so every picture made with it says that the home team has the ball. An end-to-end check built on this board can confirm that a lit home lamp is read. It cannot tell a worker that follows the lamps from one that settles once and never moves again.

That matters because possession is the one value here that is judged from two zones together. `PossessionValues` is documented to leave the lamps alone only when exactly one of them is 1 and every other is 0, or when all are already null, and to make them all null otherwise. The state should therefore never show two lit lamps or one lamp alone. The interesting inputs for that rule are the ones that the fixed lamps line cannot produce.

I want the choice of lamps to be an option of `Board` with today's picture as its default. An enum, `LitLamps`, with home, guest, none and both covers every combination of two lamps. Two `bool` parameters would cover the same four, but a call such as `Board("12:34", false, true)` makes the reader look up which flag is which. A separate guest board function would repeat the fields and the perturbation, and the two copies could drift apart.

Two calls show the effect. `Board("12:34")` gives `true` for the home lamp and `false` for the guest lamp under the present lines, and it gives the same two values with the new parameter left at `LitLamps::kHome`. A board with only the guest lamp lit has no spelling today, whereas `Board("12:34", LitLamps::kGuest)` makes the home comparison false and the guest comparison true. `kBoth` makes both lamps lit and `kNone` leaves both dark. Callers that pass only a clock need no change.

The checks need a compact way to speak of the two values at once, because what matters is the pair. `PossessionOf` joins their JSON forms, so a settled home possession reads `1/0`, a settled guest possession `0/1`, and an unknown one `null/null`. A failure message then shows both halves, which two separate comparisons would not do if only one of them failed.

`FeedPaired` feeds one frame and accepts only those three forms. It checks after every frame and not just at the end, because a wrong pair is most likely in the middle of a change, when one lamp has already gone dark and the other is not yet trusted. A state such as `1/1` or `1/null` that lasted for a single frame would slip past a test that looks only at the final result.

How many frames a change takes depends on the possession smoother, and I do not want to write its threshold into this fixture. `FeedUntilPossession` therefore feeds the same board until the wanted pair appears, using the `WaitUntil` helper from the test support header, whose default deadline is the same generous `kPatience` that is already imported here. The alternative is a fixed count of frames followed by an equality check. It would be shorter, but it would break whenever the smoothing is tuned, although the behaviour a viewer cares about would still be right.

The first new case starts with the home lamp lit, waits for `1/0`, lights the guest lamp instead and waits for `0/1`, then goes back again. Between the first two states the sequence number must have grown and `updated_at` must differ, because the store publishes anew when a tracked value changes. I ask for a greater sequence and not for exactly one more, since the state may pass through `null/null` on the way, and that would be a change of its own. The clock and both scores must read as before, as nothing else on the board has moved.

The second case covers lamps that name no team: both lit, then none lit, each after a settled home possession. I deliberately do not demand `null/null` there. The smoother may well keep its last decision for a while, and two lamps of equal brightness are a close call for a reader that compares them. What I can rely on is the rule about pairs, so every frame goes through `FeedPaired`, and the clock and scores are checked afterwards so that the unclear lamps are seen not to disturb the other readings.

The third case concerns the role filter. With only `home_possession` in the filter, the guest value is null, and the pair rule must then hide the home value too, so each frame is expected to show `null/null`. On its own this would also pass if the lamps were simply never read. The test therefore adds `guest_possession` to the filter and waits for `1/0` on the same picture, which shows that the missing role was the reason.

Changing the filter halfway needs care. `SetZones` is the call documented for a setup whose role filter may differ, and it forgets every reading, so I use it for both setups with a new zone generation each time. The setups carry different generations as well. `setup_` is replaced along with it, because otherwise the next `Feed` would hand the worker the earlier setup again.

For the cases with a fixed number of frames I use six, named `kSettledFrames`. That should be enough for the lamps' reading to settle, though it is my estimate and not a limit taken from the smoother. If it were too low, those two cases would become weaker but would not fail wrongly, since their expectations hold on every frame. The waiting cases do not depend on the number at all.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::kPatience;
+using testing::WaitUntil;
+
+// Frames enough for the reading of the possession lamps to settle.
+constexpr int kSettledFrames = 6;
+
+// Which possession lamps of the board are lit.
+enum class LitLamps { kHome, kGuest, kNone, kBoth };
 
 BoardField Field(const char* name, const char* text, double x, double y, int height) {
   BoardField field;
@@ -40,14 +47,15 @@
   return lamp;
 }
 
-RenderedBoard Board(const char* clock) {
+RenderedBoard Board(const char* clock, LitLamps lit = LitLamps::kHome) {
   BoardDescription board;
   board.width = 1280;
   board.height = 720;
   board.fields = {Field("clock", clock, 0.38, 0.08, 90),      Field("home_score", "15", 0.08, 0.40, 70),
                   Field("guest_score", " 7", 0.80, 0.40, 70), Field("period", "2", 0.48, 0.42, 60),
                   Field("shot_clock", "05", 0.46, 0.70, 60)};
-  board.lamps = {Lamp("home_possession", 0.30, true), Lamp("guest_possession", 0.70, false)};
+  board.lamps = {Lamp("home_possession", 0.30, lit == LitLamps::kHome || lit == LitLamps::kBoth),
+                 Lamp("guest_possession", 0.70, lit == LitLamps::kGuest || lit == LitLamps::kBoth)};
   BoardPerturbation perturbation;
   perturbation.blur_sigma = 0.8;
   perturbation.jpeg_quality = 90;
@@ -99,6 +107,29 @@
     return worker_.StateStore().Snapshot();
   }
 
+  // The possession the state shows, home before guest: "1/0", "0/1" or, while unknown, "null/null".
+  static std::string PossessionOf(const StateValue& state) {
+    return state.Find("home_possession")->ToJson() + "/" + state.Find("guest_possession")->ToJson();
+  }
+
+  // Feeds one frame and checks that the state shows neither two lit lamps nor one lamp alone.
+  StateValue FeedPaired(const RenderedBoard& board) {
+    const StateValue state = Feed(board);
+    const std::string possession = PossessionOf(state);
+    EXPECT_TRUE(possession == "1/0" || possession == "0/1" || possession == "null/null") << possession;
+    return state;
+  }
+
+  // Feeds the board frame after frame until the state shows `possession`; returns the last state.
+  StateValue FeedUntilPossession(const RenderedBoard& board, const std::string& possession) {
+    StateValue state;
+    EXPECT_TRUE(WaitUntil([&] {
+      state = FeedPaired(board);
+      return PossessionOf(state) == possession;
+    })) << "never showed " << possession;
+    return state;
+  }
+
   std::atomic<int> stamps_{0};
   AnalysisWorker worker_{0.0, 0.0, 0.05, [this] { return "stamp-" + std::to_string(++stamps_); }};
   std::mutex mutex_;
@@ -147,6 +178,31 @@
   EXPECT_NE(state.Find("updated_at")->text, updated_at);
 }
 
+TEST_F(AnalysisEndToEndTest, AChangeOfPossessionIsPublishedForBothTeams) {
+  const StateValue before = FeedUntilPossession(Board("12:34"), "1/0");
+  const StateValue after = FeedUntilPossession(Board("12:34", LitLamps::kGuest), "0/1");
+  EXPECT_GT(after.Find("sequence")->int_value, before.Find("sequence")->int_value);
+  EXPECT_NE(after.Find("updated_at")->text, before.Find("updated_at")->text);
+  // Nothing else on the board changed.
+  EXPECT_EQ(after.Find("clock")->ToJson(), "\"12:34\"");
+  EXPECT_EQ(after.Find("home")->ToJson(), "15");
+  EXPECT_EQ(after.Find("guest")->ToJson(), "7");
+  FeedUntilPossession(Board("12:34"), "1/0");
+}
+
+TEST_F(AnalysisEndToEndTest, LampsThatNameNoTeamNeverShowHalfAPossession) {
+  for (const LitLamps lit : {LitLamps::kBoth, LitLamps::kNone}) {
+    SCOPED_TRACE(lit == LitLamps::kBoth ? "both lamps lit" : "no lamp lit");
+    FeedUntilPossession(Board("12:34"), "1/0");
+    const RenderedBoard unclear = Board("12:34", lit);
+    StateValue state;
+    for (int frame = 0; frame < kSettledFrames; ++frame) state = FeedPaired(unclear);
+    EXPECT_EQ(state.Find("clock")->ToJson(), "\"12:34\"");
+    EXPECT_EQ(state.Find("home")->ToJson(), "15");
+    EXPECT_EQ(state.Find("guest")->ToJson(), "7");
+  }
+}
+
 TEST_F(AnalysisEndToEndTest, ARoleFilterPublishesOnlyItsRoles) {
   const RenderedBoard board = Board("12:34");
   auto filtered = std::make_shared<AnalysisSetup>(*SetupOf(board));
@@ -159,6 +215,24 @@
   EXPECT_EQ(state.Find("guest")->ToJson(), "7");
   EXPECT_EQ(state.Find("home")->ToJson(), "null");
   EXPECT_EQ(state.Find("shot_clock")->ToJson(), "null");
+}
+
+// One lamp alone tells no possession: it is shown once the roles of both teams are published.
+TEST_F(AnalysisEndToEndTest, ARoleFilterWithOneLampPublishesNoPossession) {
+  const RenderedBoard board = Board("12:34");
+  auto one_lamp = std::make_shared<AnalysisSetup>(*SetupOf(board));
+  one_lamp->generation = 2;
+  one_lamp->role_filter = std::set<std::string>{"home_possession"};
+  setup_ = one_lamp;
+  worker_.SetZones(setup_, 7);
+  for (int frame = 0; frame < kSettledFrames; ++frame) EXPECT_EQ(PossessionOf(Feed(board)), "null/null");
+
+  auto both_lamps = std::make_shared<AnalysisSetup>(*one_lamp);
+  both_lamps->generation = 3;
+  both_lamps->role_filter->insert("guest_possession");
+  setup_ = both_lamps;
+  worker_.SetZones(setup_, 8);
+  FeedUntilPossession(board, "1/0");
 }
 
 // The board seen at an angle inside a larger picture, straightened by the source geometry: the
